The sequence tests compare the reported names of the grouping cases with fixed texts, but do not look at which files each of those names was reported with. A range text that disagrees with its member list, or user data attached to the wrong member, would pass the whole table of cases. I want every sequence name in those cases checked against its members and their data, in both input orders. The byte-key, mixed-names, bucket-order and large-frame-number tests should have the same check. Range shapes that nobody wrote down by hand should be covered too.

The table in NamesCollapseIntoSequenceNames runs each case through sequencify(), the local helper that collects only the finished names. The assertion sorts those names and compares them with the expected texts. The real result of the grouping has more parts: ZuiFile::sequencify also hands its callback the members in frame order, their data in the same order, and the data of the first member. None of that is looked at for the table's cases.

The gap matters because a sequence name is a promise about files. If a.1-3#.tif is reported, whoever receives it will go and read frames 1, 2 and 3 with four digits. A name that looks right while its member list holds something else is the worst way for this code to fail, and the table cannot detect it.

The file already has what it takes to see the members. Reported copies one callback call, and record() fills it. They are defined just above the callback test, below the table test, so I move both up beside the other helpers without changing them. The table can then use them.

The core of the work is reading a sequence name back. expand() finds the first run of # and @, walks back over digits, commas, minus signs and x to the start of the range, and prints every frame between the prefix and the suffix. A single # means four digits, and any other run means as many digits as it has characters. This is the rule the header of ZuiFile gives for placeholders.

The obvious alternative is to let the library do the reading, with splitFileName and rangeToArray. I decide against it for two reasons. rangeToArray answers floats, and a float cannot tell 100000000000000001 from 100000000000000002, which are frames of one of the large-number cases. Also, a mistake shared by the writer and the reader in the library would cancel out. A small reader in the test, working on unsigned 64-bit integers, is independent of both.

The reader must not turn a defect into a hang. A range with a step of 0, or with a wrong and enormous end, would otherwise loop practically for ever. So expand() takes the number of members as a limit and stops after one name more than that. That is enough to make the comparison fail. An item that does not end at a comma or at the placeholder yields an empty list, which also differs from the members of any sequence.

reportsOf() ties the checks together. It gives each input name the address of its own slot as data and runs the callback form. It then takes each reported tag out of a map from address to input name. A lone name must carry its own tag. A sequence must have tags that lead to exactly its members in order, and a first data equal to the first entry of its list. At the end the map must be empty, so an input entry that is lost or reported twice shows up, even when two entries have the same text.

Take frames 1, 3, 5 and 6 with the prefix f. and the suffix .tif. Today the table sees only f.1-5x2,6@.tif and is satisfied, even if the callback were to list f.1.tif, f.5.tif, f.3.tif and f.6.tif. With the new check the name expands to f.1.tif, f.3.tif, f.5.tif, f.6.tif, and that wrongly ordered list is refused.

A second example is a.01,2,100@@.tif from the tie of paddings. The two @ characters mean two digits, so 1 and 2 become 01 and 02, while 100 is already longer and stays as it is. The members must be a.01.tif, a.02.tif and a.100.tif. The leading zero inside the range text does no harm, because the number is read as decimal.

Every table case is also run with its input reversed and must give the same set of names. The rules in the header speak of digits, paddings and frame numbers, not of positions, so the order of the input should not matter. The sorted comparison stays, since the report order of numbered names is that of a hash table. For the unreversed input I can be stricter: the array form and the callback form must report the same names in the same order. I also add two cases to the table, one with two runs of different steps and one where the frames grow into their three-digit padding.

Hand-written cases only cover the range shapes somebody thought of. So a new test takes every non-empty choice among the frames 7 to 14, at widths 1 to 4, and passes it in from the highest frame down. It has no expected texts, because the readback judges them, and it requires exactly one report for each choice. The frames cross from one digit to two on purpose, so at width 2 the numbers 10 to 14 have no leading zero and must join the padding of 07, 08 and 09 when any of these is present.

The test of mixed names needs some care. It ends its input with a second plate.7.exr, and how a repeated frame is written in a range is not something I want to pin down here. I therefore call the check just before that name is added. The repeated names without digits are already in the list by then, but they are reported alone and the tags tell them apart.

The large-number test also compares the captured messages, and a second grouping of the same names warns a second time. I let the readback run after the existing message check and then expect the warning text twice, so the callback form is shown to warn as well. MessageCapture goes back to the end of its file after each reading, so asking it twice is safe. The byte-key and bucket-order tests get one extra comparison each.

Since expand() now decides whether many cases pass, it gets a short test of its own: a step followed by a single frame, two @ with a longer number, a # crossing from 998 to 1000, the limit, and a name without a placeholder. One restriction remains and belongs in its comment. A prefix that itself ends in a digit, comma, minus sign or x would be read as part of the range. No sequence in these tests has such a prefix, so I prefer the simple reader to a cleverer one.

@@ -1,7 +1,8 @@
 // Tests of the grouping of file names into sequences: which names form a sequence, how its
 // frames are written as ranges and placeholders, padding groups, the choice of the frame
 // number among several digit runs, frame numbers too large to sequence, the callback's
-// lists, and frame lists printed into range texts.
+// lists, sequence names read back into their members, and frame lists printed into range
+// texts.
 #include "ZuiFile.h"
 
 #include "capture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 }
 
 // Runs the form of the call that appends finished sequence names to an array. The tests that need
-// members or user data call the callback form with record() instead.
+// members or user data call the callback form instead, with record() or through reportsOf().
 std::vector<std::string> sequencify(const std::vector<std::string>& names) {
     ZuiArray<ZuiName> out;
     ZuiFile::sequencify(namesOf(names), out);
@@ -52,6 +54,104 @@
     std::vector<std::string> v;
     for (const char* n : numbers) v.push_back(std::string(prefix) + n + suffix);
     return v;
+}
+
+// A copy of one callback call. The lists are copied out, so the checks made after sequencify()
+// returns do not depend on the arrays the callback was handed.
+struct Reported {
+    std::string name;
+    bool sequence;
+    std::vector<std::string> members;
+    std::vector<void*> data;
+    void* firstData;
+};
+
+// The callback given to ZuiFile::sequencify; arg is the vector of Reported to append to. A null
+// member list marks a name reported alone.
+void record(void* arg, ZuiName name, const ZuiArray<ZuiName>* members, const ZuiPArray<void>* data,
+            void* firstData) {
+    Reported r{name.text(), members != nullptr, {}, {}, firstData};
+    // The two lists come together or not at all. This holds also when the caller passes no data: a
+    // sequence then still gets a non-null data list.
+    EXPECT_EQ(members == nullptr, data == nullptr);
+    if (members) r.members = texts(*members);
+    if (data)
+        for (void* d : *data) r.data.push_back(d);
+    static_cast<std::vector<Reported>*>(arg)->push_back(r);
+}
+
+// The number with leading zeros up to the width; a longer number stays as it is.
+std::string digitsOf(unsigned long long n, size_t width) {
+    std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Reads a sequence name back into the names of its frames, in the order of its range. This is done
+// here and not with ZuiFile::rangeToArray, whose floats cannot hold the large frame numbers. The
+// prefix must not end in a character that a range can hold. At most one name more than `most` is
+// made, so a wrong range fails the comparison instead of running on. Empty when the name has no
+// placeholder or its range cannot be read.
+std::vector<std::string> expand(const std::string& name, size_t most) {
+    std::vector<std::string> v;
+    const size_t mark = name.find_first_of("#@");
+    if (mark == std::string::npos) return v;
+    const size_t after = std::min(name.find_first_not_of("#@", mark), name.size());
+    // Without a prefix the search answers npos, and npos + 1 is 0.
+    const size_t from = name.substr(0, mark).find_last_not_of("0123456789,-x") + 1;
+    const size_t width = name[mark] == '#' && after - mark == 1 ? 4 : after - mark;
+    const char* const end = name.c_str() + mark;
+    for (const char* p = name.c_str() + from; p < end;) {
+        char* next;
+        const unsigned long long first = std::strtoull(p, &next, 10);
+        unsigned long long last = first, step = 1;
+        if (*next == '-') last = std::strtoull(next + 1, &next, 10);
+        if (*next == 'x') step = std::strtoull(next + 1, &next, 10);
+        if (next != end && *next != ',') return {};
+        for (unsigned long long n = first; n <= last && v.size() <= most; n += step)
+            v.push_back(name.substr(0, from) + digitsOf(n, width) + name.substr(after));
+        p = next + 1;
+    }
+    return v;
+}
+
+// Groups the names with the callback form and answers the reported names in their order. On the
+// way it checks that every entry of the input is reported once with its own data, and that each
+// sequence name reads back into exactly its members. No numbered name may repeat in the input.
+std::vector<std::string> reportsOf(const std::vector<std::string>& input) {
+    // The address of a slot is the data of one entry; the map leads from it back to the name.
+    std::vector<int> slots(input.size());
+    std::map<void*, std::string> left;
+    ZuiPArray<void> data;
+    for (size_t i = 0; i < input.size(); i++) {
+        data.append(&slots[i]);
+        left[&slots[i]] = input[i];
+    }
+    // Each entry can be taken only once.
+    auto take = [&left](void* tag) {
+        auto it = left.find(tag);
+        if (it == left.end()) return std::string("(no entry left for this data)");
+        std::string name = it->second;
+        left.erase(it);
+        return name;
+    };
+    std::vector<Reported> got;
+    ZuiFile::sequencify(namesOf(input), &data, record, &got);
+    std::vector<std::string> names;
+    for (const Reported& r : got) {
+        SCOPED_TRACE(r.name);
+        names.push_back(r.name);
+        if (!r.sequence) {
+            EXPECT_EQ(take(r.firstData), r.name);
+            continue;
+        }
+        std::vector<std::string> tagged;
+        for (void* d : r.data) tagged.push_back(take(d));
+        EXPECT_EQ(tagged, r.members);
+        EXPECT_EQ(r.firstData, r.data.empty() ? nullptr : r.data[0]);
+        EXPECT_EQ(expand(r.name, r.members.size()), r.members);
+    }
+    EXPECT_EQ(left.size(), 0u);
+    return names;
 }
 
 // One input list and the names it must collapse into; the description labels the failing case in
@@ -90,6 +190,12 @@
         {"a pair with a step of 4", frames("f.", {"5", "1"}, ".tif"), {"f.1,5@.tif"}},
         {"a pair, then a far frame", frames("f.", {"10", "1", "2"}, ".tif"), {"f.1,2,10@.tif"}},
         {"a step of 3", frames("f.", {"10", "1", "4", "7"}, ".tif"), {"f.1-10x3@.tif"}},
+        {"two runs of different steps",
+         frames("f.", {"1", "3", "5", "10", "20", "30"}, ".tif"),
+         {"f.1-5x2,10-30x10@.tif"}},
+        {"frames that grow into their padding",
+         frames("a.", {"008", "009", "010"}, ".tif"),
+         {"a.8-10@@@.tif"}},
         {"a one-frame run keeps its digits",
          frames("f.", {"0001", "0002", "0003", "0007"}, ".tif"),
          {"f.1-3,0007#.tif"}},
@@ -128,7 +234,13 @@
         SCOPED_TRACE(c.what);
         // Both sides are sorted because numbered names are reported in the order of a hash table,
         // which these cases do not fix.
-        EXPECT_EQ(sorted(sequencify(c.names)), sorted(c.expected));
+        const std::vector<std::string> names = sequencify(c.names);
+        EXPECT_EQ(sorted(names), sorted(c.expected));
+        // The callback form reports the same names in the same order.
+        EXPECT_EQ(reportsOf(c.names), names);
+        // The grouping depends on the names, not on their places in the input.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(sorted(reportsOf(reversed)), sorted(c.expected));
     }
 }
 
@@ -140,6 +252,8 @@
     std::vector<std::string> names = {"a\xFF"
                                       "1.tif",
                                       "a1\xFF.tif", "a2\xFF.tif"};
+    // The members must keep the byte as well, on the side of the digit where it stood.
+    EXPECT_EQ(reportsOf(names), sequencify(names));
     // The name whose digit follows the byte stays alone. The other two differ only in the digit
     // before it, so they form frames 1 and 2.
     EXPECT_EQ(sorted(sequencify(names)), sorted({"a\xFF"
@@ -147,28 +261,30 @@
                                                  "a1-2@\xFF.tif"}));
 }
 
-// A copy of one callback call. The lists are copied out, so the checks made after sequencify()
-// returns do not depend on the arrays the callback was handed.
-struct Reported {
-    std::string name;
-    bool sequence;
-    std::vector<std::string> members;
-    std::vector<void*> data;
-    void* firstData;
-};
-
-// The callback given to ZuiFile::sequencify; arg is the vector of Reported to append to. A null
-// member list marks a name reported alone.
-void record(void* arg, ZuiName name, const ZuiArray<ZuiName>* members, const ZuiPArray<void>* data,
-            void* firstData) {
-    Reported r{name.text(), members != nullptr, {}, {}, firstData};
-    // The two lists come together or not at all. This holds also when the caller passes no data: a
-    // sequence then still gets a non-null data list.
-    EXPECT_EQ(members == nullptr, data == nullptr);
-    if (members) r.members = texts(*members);
-    if (data)
-        for (void* d : *data) r.data.push_back(d);
-    static_cast<std::vector<Reported>*>(arg)->push_back(r);
+// The reader that reportsOf() relies on, checked on fixed texts.
+TEST(Sequences, TheTestsReadSequenceNamesBack) {
+    EXPECT_EQ(expand("f.1-5x2,6@.tif", 4), frames("f.", {"1", "3", "5", "6"}, ".tif"));
+    EXPECT_EQ(expand("a.01,2,100@@.tif", 3), frames("a.", {"01", "02", "100"}, ".tif"));
+    EXPECT_EQ(expand("a.998-1000#", 3), frames("a.", {"0998", "0999", "1000"}, ""));
+    // One name more than the limit, then it stops.
+    EXPECT_EQ(expand("a.1-9@", 2), frames("a.", {"1", "2", "3"}, ""));
+    EXPECT_TRUE(expand("readme.txt", 1).empty());
+}
+
+// Every non-empty choice among the frames 7 to 14, in four widths, highest frame first. No texts
+// are listed: the check is that each name reads back into its members. At width 2 the frames from
+// 10 on have no leading zero and join the padding of 07, 08 and 09.
+TEST(Sequences, EveryChoiceOfFramesReadsBackFromItsName) {
+    for (size_t width = 1; width <= 4; width++) {
+        for (unsigned mask = 1; mask < 256; mask++) {
+            std::vector<std::string> input;
+            for (unsigned bit = 8; bit-- > 0;)
+                if (mask & (1u << bit)) input.push_back("a." + digitsOf(7 + bit, width) + ".tif");
+            SCOPED_TRACE(testing::PrintToString(input));
+            // One sequence, or the name itself when only one frame is chosen.
+            EXPECT_EQ(reportsOf(input).size(), 1u);
+        }
+    }
 }
 
 TEST(Sequences, TheCallbackGetsMembersInFrameOrderWithTheirData) {
@@ -232,6 +348,8 @@
         // covered too.
         input.push_back("note" + std::string(i % 2 ? "" : "s") + ".txt");
     }
+    // No numbered name repeats so far, so every sequence name must read back into its members.
+    EXPECT_EQ(reportsOf(input), sequencify(input));
     input.push_back("plate.7.exr"); // a repeated name is reported twice
     std::vector<Reported> got;
     ZuiFile::sequencify(namesOf(input), nullptr, record, &got);
@@ -283,6 +401,7 @@
     for (const Expected& e : expected) want.push_back(e.name);
     // Nothing is sorted here, unlike in the other tests, since the order itself is checked.
     EXPECT_EQ(sequencify(input), want);
+    EXPECT_EQ(reportsOf(input), want);
 }
 
 // The limit applies to the value, not to the number of digits: 4611686018427387904, which is 2^62,
@@ -336,6 +455,9 @@
         // The whole text is compared, so a case that lists no warned names also requires that
         // nothing is printed.
         EXPECT_EQ(capture.text(), expectedMessages);
+        // The callback form groups the names a second time, so it repeats the warnings.
+        EXPECT_EQ(sorted(reportsOf(c.names)), sorted(c.expected));
+        EXPECT_EQ(capture.text(), expectedMessages + expectedMessages);
     }
 }
 
